The queue test checks a queue's members and its metadata in separate expectations, and at several points it checks only one of the two. After ids 7 and 8 go into the emptied queue, for example, the metadata is not looked at. Enqueue calls and consecutive gets from the stub are also spelled out one by one, which hides the order being tested.

Please make these tests shorter. Wherever the queue test checks the queue's contents, it should check members and metadata together. Existing checks must stay, and a failure must still point to the line of the step that failed.

The queue has two pieces of observable state: the indexed members, and two metadata indexes that outlive those members. The test is about how these move together, yet it states them in separate expectations. Some steps have both, some have only the members and some have only the metadata. A reader has to work out at each step which half was left out, and whether that was on purpose.

The step after the queue is emptied shows the gap best. The metadata is {2, 2}, ids 7 and 8 go in, and the present lines expect members "2:7" and "3:8" and stop there. If the enqueue numbered those members correctly but recorded a wrong tail index, that step would still pass. The first dequeue has the opposite gap: it expects metadata {1, 2} but does not say that "1:8" and "2:9" are what remains.

I want one expectation that takes both halves, so that neither can be forgotten. A matcher called `holds` does this. It takes the members in the text form that `members` produces, plus a `Metadata`, and combines two `ResultOf` matchers with `AllOf`. A step then reads as `EXPECT_THAT( *queue, holds( { "2:7", "3:8" }, { 2, 3 } ) )`, which is the whole state on one line.

The obvious alternative is a plain function with two expectations inside. It would be slightly simpler, but a failure would then be reported at a line inside the function, and each call would need a `SCOPED_TRACE` to say which step broke. With a matcher the `EXPECT_THAT` stays in the test body, so the failing step is named directly. That matters in a test which walks one queue through many states.

A fixture is the other option. `TEST_F` needs a fixture class with the same name as the suite, and the suite is called `HwTunnelIdQueue`, which is already the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. Free helper functions leave the test names alone.

Filling in the missing halves means expecting values that the present test does not state, so each has to follow from what it already expects. After the first dequeue the remaining members are "1:8" and "2:9", because a member keeps its index and 7 has just come out. For {2, 3}, the second metadata index equals the index of the last enqueued member in the existing expectations: {0, 2} goes with "2:9", and {2, 10} goes with "10:3". The first index is 2 when the queue is empty and is still 2 in the later {2, 10}, so an enqueue does not move it.

The remaining values follow in the same way. Once the metadata has been set to {3, 20} and id 4 has landed at index 20, the metadata must still be {3, 20}, because the last existing check finds exactly that after all members are deleted. After that deletion the member list is empty, which the matcher now states as well. The queue that has never been filled is expected to have no members and a default-constructed `Metadata`.

The explicit check that `hwTunnelIds()` is 0 after the dequeues stays, even though the next expectation also demands an empty member list. It exercises the count accessor, whereas the matcher walks the members, so the two are not the same check.

Enqueuing gets a small helper that takes a list of numbers. Today the first three ids go in through a loop, the next two through two separate calls, and the later ones singly. With `enqueue( *queue, { 7, 8, 9 } )` and `enqueue( *queue, { 7, 8 } )` the two runs look alike, and what differs is the resulting indexes, 0 to 2 in one case and 2 to 3 in the other. I use the helper for the single ids 3 and 4 too, so that the test has one way of filling the queue.

In the stub test the awkward part is the run of gets. That 2 comes out before 1 is one fact about order, but it is spread over two expectations. The same goes for the shared id followed by a default-constructed one. A helper `drawn` calls `getHwTunnelId` a given number of times and returns the ids in call order, so the expectation becomes `ElementsAre( id( 2 ), id( 1 ) )`. It takes the base helper class, since `getHwTunnelId` is virtual there and the stub overrides it.

The number of calls must not change, because the stub counts them. One single get comes first, then two for the default type and two for the shared one, which gives the 5 that the test expects right afterwards. `EXPECT_THAT` evaluates its first argument once, so `drawn` adds no hidden calls. The check of the recorded type has to stay between the two runs, where the latest argument is still `hwTunnelIdTypeDefault`.

There are a few C++ details to get right. The braces passed to `holds` sit inside its parentheses, so the macro does not split them at the commas, and the extra parentheses around `Metadata{ 0, 2 }` are no longer needed. A braced pair converts to `Metadata` implicitly, as the existing call `hwTunnelIdMetadataIs( { 3, 20 } )` already shows. Empty braces give an empty vector of strings. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly.

One cost remains: when `holds` fails, gmock will probably print the queue object itself as raw bytes. The explanation from `ResultOf` should still show the actual member list or metadata that did not match, and that is the useful part. No further test is needed, as these are the tests themselves. What matters is that each earlier expectation survives either as it was or inside a stricter one.

@@ -11,8 +11,15 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::ResultOf;
 
 namespace {
 
@@ -36,46 +43,69 @@
   return all;
 }
 
+// Matches a queue that has exactly these members, written as `members` writes them, and this
+// metadata.
+testing::Matcher< const HwTunnelIdQueue & > holds( const std::vector< std::string > & written,
+                                                   const Metadata & metadata ) {
+  const auto metadataOf = []( const HwTunnelIdQueue & queue ) {
+    return queue.hwTunnelIdMetadata();
+  };
+  return AllOf( ResultOf( members, ElementsAreArray( written ) ),
+                ResultOf( metadataOf, Eq( metadata ) ) );
+}
+
+// Enqueues ids of the default type with the given numbers, in that order.
+void enqueue( HwTunnelIdQueue & queue, std::initializer_list< uint32_t > numbers ) {
+  for ( const uint32_t number : numbers ) {
+    queue.hwTunnelIdEnq( id( number ) );
+  }
+}
+
+// What the helper hands out for the type in so many calls, in the order of the calls.
+std::vector< HwTunnelId > drawn( KezHelper::EvpnHwTunnelIdSmHelper & helper,
+                                 Kez::HwTunnelIdType type, size_t calls ) {
+  std::vector< HwTunnelId > ids;
+  while ( ids.size() < calls ) {
+    ids.push_back( helper.getHwTunnelId( type ) );
+  }
+  return ids;
+}
+
 TEST( HwTunnelIdQueue, NumbersItsMembersOnAndOn ) {
   const auto queue = Vex::makePtr< HwTunnelIdQueue >( hwTunnelIdTypeDefault );
   // An empty queue dequeues an invalid id, and its metadata is default-constructed.
   EXPECT_FALSE( queue->hwTunnelIdDeq().valid() );
-  EXPECT_EQ( queue->hwTunnelIdMetadata(), Metadata() );
+  EXPECT_THAT( *queue, holds( {}, Metadata() ) );
 
-  for ( const uint32_t number : { 7, 8, 9 } ) {
-    queue->hwTunnelIdEnq( id( number ) );
-  }
-  EXPECT_THAT( members( *queue ), ElementsAre( "0:7", "1:8", "2:9" ) );
-  EXPECT_EQ( queue->hwTunnelIdMetadata(), ( Metadata{ 0, 2 } ) );
+  enqueue( *queue, { 7, 8, 9 } );
+  EXPECT_THAT( *queue, holds( { "0:7", "1:8", "2:9" }, { 0, 2 } ) );
   EXPECT_EQ( queue->hwTunnelIdDeq(), id( 7 ) );
-  EXPECT_EQ( queue->hwTunnelIdMetadata(), ( Metadata{ 1, 2 } ) );
+  EXPECT_THAT( *queue, holds( { "1:8", "2:9" }, { 1, 2 } ) );
   queue->hwTunnelIdDeq();
   queue->hwTunnelIdDeq();
   EXPECT_EQ( queue->hwTunnelIds(), 0u );
   // Emptied by dequeues, the queue keeps {2, 2}, so new members are numbered from 2, not 0.
-  EXPECT_EQ( queue->hwTunnelIdMetadata(), ( Metadata{ 2, 2 } ) );
-  queue->hwTunnelIdEnq( id( 7 ) );
-  queue->hwTunnelIdEnq( id( 8 ) );
-  EXPECT_THAT( members( *queue ), ElementsAre( "2:7", "3:8" ) );
+  EXPECT_THAT( *queue, holds( {}, { 2, 2 } ) );
+  enqueue( *queue, { 7, 8 } );
+  EXPECT_THAT( *queue, holds( { "2:7", "3:8" }, { 2, 3 } ) );
 
   // Written from outside: the tail's index and the next index both bound what comes.
   queue->hwTunnelIdIs( 9, id( 1 ) );
   queue->hwTunnelIdIs( 3, id( 2 ) );
   queue->hwTunnelIdDel( queue->hwTunnelId().begin() );
-  queue->hwTunnelIdEnq( id( 3 ) );
+  enqueue( *queue, { 3 } );
   // Writing 9:1 past the tail makes the next enqueue land at 10, and removing the first member
   // leaves the metadata's first index at 2.
-  EXPECT_THAT( members( *queue ), ElementsAre( "3:2", "9:1", "10:3" ) );
-  EXPECT_EQ( queue->hwTunnelIdMetadata(), ( Metadata{ 2, 10 } ) );
+  EXPECT_THAT( *queue, holds( { "3:2", "9:1", "10:3" }, { 2, 10 } ) );
   queue->hwTunnelIdMetadataIs( { 3, 20 } );
   queue->hwTunnelIdDel( 9 );
-  queue->hwTunnelIdEnq( id( 4 ) );
+  enqueue( *queue, { 4 } );
   // After the metadata is set to {3, 20}, the next enqueue lands at 20, although the last member
   // was at 10.
-  EXPECT_THAT( members( *queue ), ElementsAre( "3:2", "10:3", "20:4" ) );
+  EXPECT_THAT( *queue, holds( { "3:2", "10:3", "20:4" }, { 3, 20 } ) );
   queue->hwTunnelIdDelAll();
   // Deleting all members leaves the metadata as it was.
-  EXPECT_EQ( queue->hwTunnelIdMetadata(), ( Metadata{ 3, 20 } ) );
+  EXPECT_THAT( *queue, holds( {}, { 3, 20 } ) );
 }
 
 TEST( EvpnHwTunnelIdSmHelperStub, HandsOutTheOldestFreeIdOfATypeAndRecordsCalls ) {
@@ -98,12 +128,10 @@
   EXPECT_EQ( stub->getHwTunnelId( hwTunnelIdTypeDefault ), id( 1 ) );
   stub->releaseHwTunnelId( id( 1 ) );
   // Released id 1 went to the tail behind 2, so 2 comes out before it.
-  EXPECT_EQ( stub->getHwTunnelId( hwTunnelIdTypeDefault ), id( 2 ) );
-  EXPECT_EQ( stub->getHwTunnelId( hwTunnelIdTypeDefault ), id( 1 ) );
+  EXPECT_THAT( drawn( *stub, hwTunnelIdTypeDefault, 2 ), ElementsAre( id( 2 ), id( 1 ) ) );
   EXPECT_EQ( stub->getHwTunnelIdHwTunnelIdType(), hwTunnelIdTypeDefault );
-  EXPECT_EQ( stub->getHwTunnelId( hwTunnelIdTypeSharedEsi ), shared );
-  // An empty queue of that type yields a default-constructed id.
-  EXPECT_EQ( stub->getHwTunnelId( hwTunnelIdTypeSharedEsi ), HwTunnelId() );
+  // The second get finds the queue of that type empty and yields a default-constructed id.
+  EXPECT_THAT( drawn( *stub, hwTunnelIdTypeSharedEsi, 2 ), ElementsAre( shared, HwTunnelId() ) );
   // Counts every get so far, including the one that found nothing.
   EXPECT_EQ( stub->getHwTunnelIdCount(), 5u );
   EXPECT_EQ( stub->getHwTunnelIdHwTunnelIdType(), hwTunnelIdTypeSharedEsi );
